The history list decides whether a looked-up course has a usable recording in the same handler that opens the replay. That handler repeats the whole sequence of locale lookup, toast and return for each reason, and the replay network error spells out the lookup again. The constructor also connects the history's and the search's fetchDataError to the same slot in two separate statements. Please remove this repetition so that the recording rules can be read and extended in one place. Messages, their order of precedence and the conditions for entering a replay must stay exactly the same.

The reply handler for a looked-up course mixes two jobs. It decides whether the course has a recording that can be played, and it carries out the consequence: a toast and a return, or a call to EnterRoomReplay. The decision is two short conditions, isrecord == 0 and recordurl.isEmpty(), but each one sits in its own block with a full Locale::GetInstance()->GetStringFromID(QStringLiteral(...)) chain, a toast and a return. A third reason would mean copying the block again and remembering the return, without which the course would go on to the main window.

The same lookup chain appears a third time in slotJoinHistoryCourseNetError, with IDS_WATCH_REPLAY_NET_ERROR. The key is the only part of these three statements that differs, yet it stands at the far end of a line that is mostly boilerplate. One of the calls is even wrapped differently from the others because it is too long. A small replayText function that takes the key lets each call show just what is specific to it.

For the decision I want a function that takes the CourseInfo and answers with the reason why there is no replay, or with nothing when the replay can start. It needs no widget state, only isrecord and recordurl, so it can be a free function in an unnamed namespace. A private member would serve as well, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The handler then has one refusal branch, whatever the number of reasons.

What that function returns matters. The obvious choice is the finished text, with an empty text meaning that all is well. However, the result of GetStringFromID depends on the loaded table, and a key that is missing there probably yields an empty string. A course without a recording would then be taken for a playable one and passed to EnterRoomReplay, whereas the present code returns regardless of the text. So missingReplayId returns the key. The key is a non-empty literal for both refusals and an empty QString otherwise, and the handler looks up the text only after it has decided to refuse.

The order of the two conditions has to stay. Take a reply whose info has isrecord 0 and an empty recordurl. Both conditions hold, and the present code shows the text of IDS_COURSE_REPLAY_NOT_SET because isrecord is tested first. With the new function, missingReplayId returns IDS_COURSE_REPLAY_NOT_SET for the same reason, the handler shows the text of that key and returns. A course with isrecord 0 and a non-empty recordurl gives the same result before and after.

Now take isrecord 1 with an empty recordurl. Today the first condition is false, the second is true, and the user sees the text of IDS_COURSE_REPLAY_NOT_READY. The new function returns that key and the handler shows the same text. With isrecord 1 and a recordurl that is not empty, both versions fall through to the MainWindow check and pass info to EnterRoomReplay. A negative or larger isrecord counts as recorded in both versions, because the comparison is only with 0.

The constructor has a smaller repetition of the same sort. The fetchDataError of the history holder and the one of the search filter are connected to onRespondError in two statements, and only a comment says that both take the same path. CoursePagedDataFilter derives from CoursePagedDataHolder and inherits that signal, so both objects can be handled as const CoursePagedDataHolder pointers and connected in a short loop. The signal, the receiver and the slot then stand once, and the shared path is stated by the code as well as by the comment.

I keep refreshDone and netError out of that loop. They are connected for the history only, and connecting them for the search as well would make its failures reach onRefreshNetError, which they do not do through these connections today. The loop is limited to the one signal that really is shared. A braced list in a range-based for needs both elements to have the same type, which is why the filter instance first goes into a base-class pointer. It also relies on std::initializer_list, so I include that header instead of trusting a Qt header to bring it in.

The comments need some care. The remark that a course without a recording and one without an address get different messages belongs with the conditions, so it moves to missingReplayId. The handler keeps the point that code 0 only says that the course was found, and that a refused course does not reach the main window. I also note beside the new function why it returns a key, since returning the text would look like a harmless simplification later.

A test should pin down the handler's outcomes by emitting or passing replies with code 0: isrecord 0 with and without a recordurl, isrecord 1 with an empty recordurl, and isrecord 1 with an address. The first two must show the text for IDS_COURSE_REPLAY_NOT_SET, the third the one for IDS_COURSE_REPLAY_NOT_READY, and only the last may enter a replay. For the constructor, emitting fetchDataError from each of the two data objects should reach onRespondError exactly once. All of these checks should hold for the present code too, because no visible behaviour is meant to change.

@@ -18,7 +18,33 @@
 
 #include "Base/Locale.h"
 
+#include <initializer_list>
+
 namespace LS {
+
+namespace {
+
+// The user-interface text of an "IDS_" key.
+QString replayText(const QString &id)
+{
+    return Locale::GetInstance()->GetStringFromID(id);
+}
+
+// The key of the message that says why the course has no replay to open, or an empty string when
+// the replay can start. The key is returned rather than its text, so that a key missing from the
+// loaded table still counts as a refusal.
+QString missingReplayId(const CourseInfo &info)
+{
+    // A course without recording and one whose recording has no address yet get different
+    // messages.
+    if (info.isrecord == 0)
+        return QStringLiteral("IDS_COURSE_REPLAY_NOT_SET");
+    if (info.recordurl.isEmpty())
+        return QStringLiteral("IDS_COURSE_REPLAY_NOT_READY");
+    return QString();
+}
+
+} // namespace
 
 CourseListHistoryWidget::CourseListHistoryWidget(QWidget *parent)
     : CourseListBaseWidget(parent), m_replayHttp(new CourseHttpHelper(this))
@@ -28,12 +54,13 @@
             &CourseListHistoryWidget::onRefreshDone);
     connect(history, &CoursePagedDataHolder::netError, this,
             &CourseListHistoryWidget::onRefreshNetError);
-    connect(history, &CoursePagedDataHolder::fetchDataError, this,
-            &CourseListHistoryWidget::onRespondError);
     // A search fetches its own data, so its refusals come from the filter object rather than the
     // holder; both take the same path.
-    connect(CoursePagedDataFilter::getInstance(), &CoursePagedDataFilter::fetchDataError, this,
-            &CourseListHistoryWidget::onRespondError);
+    const CoursePagedDataHolder *search = CoursePagedDataFilter::getInstance();
+    for (const CoursePagedDataHolder *source : {history, search}) {
+        connect(source, &CoursePagedDataHolder::fetchDataError, this,
+                &CourseListHistoryWidget::onRespondError);
+    }
     connect(m_replayHttp, &CourseHttpHelper::fetchCourseInfoReply, this,
             &CourseListHistoryWidget::slotJoinHistoryCourseReply);
     connect(m_replayHttp, &CourseHttpHelper::fetchCourseInfoNetError, this,
@@ -82,16 +109,11 @@
         return;
     }
     const CourseInfo &info = resp->info;
-    // A reply with code 0 only says that the course was found. A course without recording and one
-    // whose recording has no address yet get different messages, and neither reaches the main
-    // window.
-    if (info.isrecord == 0) {
-        toast(Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY_NOT_SET")));
-        return;
-    }
-    if (info.recordurl.isEmpty()) {
-        toast(
-            Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_COURSE_REPLAY_NOT_READY")));
+    // A reply with code 0 only says that the course was found. Without a usable recording the
+    // course does not reach the main window.
+    const QString missingId = missingReplayId(info);
+    if (!missingId.isEmpty()) {
+        toast(replayText(missingId));
         return;
     }
     if (MainWindow *window = MainWindow::GetMainWindow())
@@ -102,7 +124,7 @@
 {
     Q_UNUSED(code)
     Q_UNUSED(msg)
-    toast(Locale::GetInstance()->GetStringFromID(QStringLiteral("IDS_WATCH_REPLAY_NET_ERROR")));
+    toast(replayText(QStringLiteral("IDS_WATCH_REPLAY_NET_ERROR")));
 }
 
 void CourseListHistoryWidget::createIntactTree()
